Card settings files are always looked for and written in the process's current directory. A program started from another directory therefore misses its stored settings and looks like a first run, and a current directory with a very long path cannot hold settings at all.

Let the environment variable JUX_SETTINGS_DIR name the folder to use instead of the current directory. When settings are stored and that folder does not exist yet, create it, provided its parent exists. With the variable unset or empty, everything must work as it does today. Setting names that contain a folder separator stay refused.

SettingsPath builds the file path from three parts: the result of getcwd, the settings name and ".CFG". Nothing else can influence the folder. PStoreState and PFirstTime both get their path from it, and PRestoreState probably does too, since the three only make sense together. The location of the settings is therefore a side effect of where the process was started, and a caller can only change it by changing the directory of the whole process.

The consequence is easy to follow with the name VOCTO. Started in /work/a, the path is /work/a/VOCTO.CFG; started in /work/b, it is /work/b/VOCTO.CFG. A file stored in the first case is not found in the second, so stat fails and PFirstTime returns 1 although settings exist. The Vocto control branches on PFirstTime returning 0, so a different start directory changes what it does. There is also a hard limit: getcwd gets a 256-byte buffer, and when the directory path does not fit, SettingsPath returns false and PStoreState returns 0.

I want the folder to be selectable without touching the public functions. For the location, their signatures take only a name, and adding a folder parameter or a new call would need a header change and work in every caller. Accepting a path inside the name is not an option either, because SettingsPath deliberately refuses both separator kinds, and that rule should stay. An environment variable fits: it is set where the program is started, which is also where the current directory is decided, and existing callers pick it up unchanged. I call it JUX_SETTINGS_DIR.

The choice of folder belongs in one helper that SettingsPath calls, so that storing and the first-time check cannot disagree. If the variable has a non-empty value, that value is the folder and getcwd is not called. Otherwise the existing getcwd code runs with the same 256-byte buffer and the same failure. An empty value has to count as unset; otherwise the path for VOCTO would become /VOCTO.CFG in the root directory. With JUX_SETTINGS_DIR set to /srv/cards, the path is /srv/cards/VOCTO.CFG from both /work/a and /work/b, and also from a directory whose path is too long for the buffer.

I do not fall back to the current directory when the named folder has no matching file. Such a fallback would make PFirstTime depend on the start directory again, and a later store would then write to a different file from the one that was read. Someone who sets the variable for an existing installation has to move the old files once. A relative value is used as it stands, so it still counts from the current directory; I state that in a comment rather than refuse it. A trailing slash only produces a double slash in the path, which is harmless.

A newly chosen folder may not exist yet, and open with O_CREAT creates a file but no directory. PStoreState should therefore call mkdir on the named folder before opening. I place this after SettingsPath has accepted the name, so a refused name creates no folder. The mkdir result can be ignored: an existing folder is the normal case, and if the folder is really missing, the open that follows fails and PStoreState returns 0 as it does for any failed open. Only the last path component is created, so a mistyped long path does not build a whole tree.

PFirstTime needs no new logic. When the named folder does not exist, stat fails and the function returns 1, which is the right answer before anything is stored. It must not create the folder, because it only asks a question. I only extend its comment to mention this case.

A test should set the variable to a missing folder under a temporary directory, expect PFirstTime to return 1 without creating the folder, store an image, and expect 0 afterwards even from another current directory. It should also check that an empty value uses the current directory, that a name such as a/b is refused and creates no folder, and that a missing parent makes PStoreState return 0. The variable is read on every call, so one test process can cover these cases in turn.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,16 +43,46 @@
   return -1;
 }
 
-// "<current directory>\<name>.CFG" as a path of this machine; false when
-// the current directory cannot be read or the name does not fit. A name is
-// a file's name in that folder: one holding a folder separator is refused.
-bool SettingsPath(const char* name, std::string* path) {
-  // Refusing both separator kinds keeps the file inside the current directory.
-  if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return false;
+// The environment variable that names the folder of the settings files.
+constexpr char kSettingsFolderVariable[] = "JUX_SETTINGS_DIR";
+
+// The folder named in the environment, or null when the variable is unset or
+// empty: the settings files are then in the current directory.
+const char* NamedSettingsFolder() {
+  const char* folder = std::getenv(kSettingsFolderVariable);
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The named folder, else the current directory; false when the current
+// directory is wanted and cannot be read.
+bool SettingsFolder(std::string* folder) {
+  // A relative name is used as it stands, so it counts from the current directory.
+  if (const char* named = NamedSettingsFolder(); named != nullptr) {
+    *folder = named;
+    return true;
+  }
   char cwd[256];
   // A directory path longer than the 256-byte buffer makes getcwd fail, and the path is refused.
   if (::getcwd(cwd, sizeof(cwd)) == nullptr) return false;
-  *path = std::string(cwd) + "/" + name + ".CFG";
+  *folder = cwd;
+  return true;
+}
+
+// Makes the named folder when it is not there yet; its parent must exist. A
+// failure is left to the open that follows.
+void MakeSettingsFolder() {
+  if (const char* named = NamedSettingsFolder(); named != nullptr) (void)::mkdir(named, 0777);
+}
+
+// "<settings folder>\<name>.CFG" as a path of this machine; false when the
+// folder cannot be told. A name is a file's name in that folder: one holding
+// a folder separator is refused.
+bool SettingsPath(const char* name, std::string* path) {
+  // Refusing both separator kinds keeps the file inside the settings folder.
+  if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return false;
+  std::string folder;
+  if (!SettingsFolder(&folder)) return false;
+  *path = folder + "/" + name + ".CFG";
   return true;
 }
 
@@ -389,6 +420,7 @@
   if (image == nullptr || name == nullptr || name[0] == '\0') return 0;
   std::string path;
   if (!SettingsPath(name, &path)) return 0;
+  MakeSettingsFolder();
   // Opens without truncating, so any bytes an existing file has past sizeof(tagMCardInfo) are left
   // as they were.
   std::FILE* f = OpenSettingsFile(path, O_RDWR | O_CREAT, "r+b");
@@ -419,7 +451,8 @@
   std::string path;
   if (!SettingsPath(name, &path)) return 0;
   struct stat st;
-  // Returns 1 when stat fails for any reason. Any existing entry, of whatever type, returns 0.
+  // Returns 1 when stat fails for any reason, a named settings folder that is not made yet
+  // included. Any existing entry, of whatever type, returns 0.
   return ::stat(path.c_str(), &st) == 0 ? 0 : 1;
 }
 
